The host figures depend entirely on the shell one-liners. When one of the daemon's own one-liners yields nothing, because bash cannot start, a tool such as `free` is missing or the time limit passes, the figure is left empty. This is most likely on a host short of memory, where the memory reading matters most to the watcher.

In that case, CPU, memory and uptime should still be filled with equivalent figures from what the kernel reports, where it reports them. Output from a working one-liner must stay as it is, and callers that pass different commands must see no change.

`Stats::get` takes `cpu`, `memory` and `uptime` from three calls to `execute` and stores whatever comes back. By its contract, `execute` returns the empty text when a command fails, so a failure leaves an empty figure. There is no second source, although all three one-liners only do a little arithmetic on numbers that the kernel already publishes under `/proc`.

The failures are not independent of what is being measured. Each figure needs a bash process, and most need several more for `grep`, `awk` or `free`. On a host that has run out of memory or processes, starting those children is exactly what is likely to fail. The watcher calls `memoryHigh()` on the result, and `toFloat` turns an empty figure into -1, so a high-memory alert probably stays silent at the moment it is needed.

There is also a quieter case. The memory command is a pipeline ending in `awk`, and bash without `pipefail` reports only the status of the last stage. If `free` is not installed, `grep` passes nothing on, `awk` prints nothing and the pipeline exits with 0. The result is an empty `memory` that does not even count as a failure. For that reason I test whether the figure is empty, not whether the command failed, and one condition covers both situations.

I could replace the one-liners with direct readings altogether, but that would change figures that are correct today. `commands` is also declared in the header and `get` accepts other commands, so the shell path has to remain. Retrying the command would not help either, since a missing tool stays missing and a second attempt could cost another full time limit. A direct reading used only after an empty result leaves the normal path alone and needs no child process.

The substitute must not apply to every caller. `get` takes a `Commands` argument, and a caller passing its own text may rightly expect an empty figure when that text fails or prints nothing. I therefore compare each command with the corresponding member of `commands` and read `/proc` only when they are equal. The check is made per figure, so a caller that overrides just `memory` keeps the fallback for the other two.

For CPU, the first line of `/proc/stat` holds the label `cpu` followed by user, nice, system and idle time. The one-liner computes `($2+$4)*100/($2+$4+$5)`, so I use the same fields and leave nice time out, as it does. For uptime, I multiply the first number of `/proc/uptime` by 1000 and round to a whole number of milliseconds. The text can differ from that of `awk`, which may print a large product in exponent form, but the value is equivalent. Percentages are printed with `%.6g`, which matches the default output format of `awk`.

Memory is the one figure where the match is approximate. `free` derives its used column differently from version to version, whereas `/proc/meminfo` gives `MemTotal` and `MemAvailable` directly. I take total minus available as the used part, because it reflects what programs can still obtain, and that is what a memory alert is about. The result can differ somewhat from the `free` figure on the same host, so a comment should say so. If the kernel does not report `MemAvailable`, the figure stays empty, which is better than a guess.

Suppose bash cannot start, `/proc/meminfo` gives `MemTotal` as 8000000 kB and `MemAvailable` as 400000 kB, and `/proc/uptime` begins with 45.20. Under the present lines both `memory` and `uptime` are empty. With the fallback, `memory` becomes `95`, since 7600000 * 100 / 8000000 is 95, and `uptime` becomes `45200`. The latter lies between `kLowestUptimeMs`, which is -2, and `kRecentUptimeMs`, which is 120000, so a restart can be recognised as well.

A few edges need care. A `/proc` file that cannot be opened or parsed must give the empty text, so that the figure ends up as it does now. A total of zero must not lead to a division, so the percentage is produced only when the whole is greater than zero. These reads do block the executor, but `/proc` files are generated by the kernel and involve no disk, so the cost is small compared with launching a shell. A command that hangs is still waited for up to its limit before the fallback runs, and a failed command still leaves its log line, which the operator needs in order to find the cause.

A test can call `get` with the default `commands` while `PATH` points to an empty directory, then check that `parseFigure` accepts all three figures on a Linux host whose kernel reports `MemAvailable`. A second test should pass failing custom commands and check that the figures remain empty. The exact percentages depend on the machine, so I would check only that they lie between 0 and 100.

@@ -7,10 +7,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace quorvel::daemon {
 
+// readCpu(), readMemory() and readUptime() below stand in for these when they
+// yield nothing: a change of meaning here belongs there too.
 const Commands commands{
     "grep 'cpu ' /proc/stat | awk '{usage=($2+$4)*100/($2+$4+$5)} END {print usage}'",
     "free | grep Mem | awk '{print $3/$2 * 100.0}'",
@@ -67,6 +71,15 @@
     return i == s.size();
 }
 
+// A share in percent, to six digits as awk prints it; the empty text when
+// there is no whole to take it of.
+std::string percent(double part, double whole) {
+    if (!(whole > 0)) return std::string();
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", part * 100 / whole);
+    return buf;
+}
+
 }  // namespace
 
 std::optional<double> parseFigure(std::string_view s) {
@@ -101,6 +114,38 @@
 constexpr double kRecentUptimeMs = 120000;
 constexpr double kLowestUptimeMs = -2;
 
+// The figures of the daemon's one-liners, read from /proc without a child
+// process. Each is the empty text when the kernel does not report it.
+
+std::string readCpu() {
+    std::ifstream in("/proc/stat");
+    std::string label;
+    double user = 0, niced = 0, kernel = 0, idle = 0;
+    if (!(in >> label >> user >> niced >> kernel >> idle) || label != "cpu") return std::string();
+    return percent(user + kernel, user + kernel + idle);
+}
+
+// Used is what is not available; free(1) may count it slightly differently,
+// depending on its version.
+std::string readMemory() {
+    std::ifstream in("/proc/meminfo");
+    std::string label, unit;
+    double total = 0, available = -1, value = 0;
+    while (in >> label >> value && std::getline(in, unit)) {
+        if (label == "MemTotal:") total = value;
+        if (label == "MemAvailable:") available = value;
+    }
+    if (available < 0) return std::string();
+    return percent(total - available, total);
+}
+
+std::string readUptime() {
+    std::ifstream in("/proc/uptime");
+    double seconds = 0;
+    if (!(in >> seconds)) return std::string();
+    return std::to_string(std::llround(seconds * 1000));
+}
+
 }  // namespace
 
 bool Stats::memoryHigh() const { return toFloat(memory) > kHighMemoryPercent; }
@@ -112,9 +157,14 @@
 }
 
 rt::Task<void> Stats::get(const Commands& cmds, std::chrono::milliseconds limit) {
+    // Where one of the daemon's own one-liners yields nothing (a host short of
+    // memory may not even start the shell), the figure is read directly.
     cpu = co_await execute(cmds.cpu, limit);
+    if (cpu.empty() && cmds.cpu == commands.cpu) cpu = readCpu();
     memory = co_await execute(cmds.memory, limit);
+    if (memory.empty() && cmds.memory == commands.memory) memory = readMemory();
     uptime = co_await execute(cmds.uptime, limit);
+    if (uptime.empty() && cmds.uptime == commands.uptime) uptime = readUptime();
     goroutines = std::to_string(rt::live_tasks());
 }
 
